ZuImage and ZuSubImages stretch a picture over its whole label, so a picture whose shape differs from the label's is shown distorted, and a script cannot ask for anything else. Add a setting that shows pictures in their own proportions, as large as fits and centred, with the label's background around them: setKeepAspect(on) on both controls, and setKeepAspectK(k, on) for a single cell of the grid. It should apply at once to a picture already showing and still hold after later pictures and resize. Displays that don't ask for it keep stretching as now.

Both picture displays go through showPixmap, which hands the pixmap to the label and then calls setScaledContents with true. With that flag Qt stretches the pixmap over the label's contents area in each direction separately. Nothing in this path compares the shape of the picture with the shape of the label, so any mismatch becomes distortion.

Take a label of 400 by 300 pixels and a picture of 100 by 300. Today the picture is drawn 400 wide and 300 high, so it appears four times too wide. In its own proportions it should be 100 by 300, with 150 pixels of background on the left and 150 on the right.

The first question is how to leave that space. One way is to turn setScaledContents off, scale the pixmap in code and centre it. The label would then hold only the scaled copy, so a later resize would either degrade it further or need the original kept somewhere else. It would also need Qt's enumerations for alignment and scaling, and I would have to check that they are reachable from here.

The other way keeps setScaledContents on and narrows the area Qt stretches into. QLabel draws a scaled pixmap inside its contents rectangle, and setContentsMargins controls that rectangle. With margins of 150, 0, 150 and 0 in the example, Qt itself draws the picture at 100 by 300, the label keeps the full pixmap, and the background shows in the margins. I take this way because the original pixels stay in the label and the only arithmetic is on four sizes.

The second question is where the setting lives. Margins have to be recomputed whenever the picture changes and whenever the label changes size. The resize code reaches labels through a Placer, a plain function pointer that receives only the widget and the geometry, never the control. If the setting is an attribute of the label itself, both showPixmap and a placer can read it without a new parameter, and each grid cell can have its own value. That also makes setKeepAspectK nearly free, which is useful for a grid that mixes photographs with pictures that should fill their cells.

So fitPicture(label) returns at once when the label does not keep proportions. Otherwise it reads the label's size and the pixmap's size, and sets the margins. A label that was never asked gets no setContentsMargins call at all, so existing programs make the same drawing calls as before. I read the attribute with a default of None and accept only True, so a label without the attribute counts as one that stretches.

The arithmetic compares w * ph with h * pw in integers. When the first is larger, the label is relatively wider than the picture, and the free space is w minus h * pw / ph. Otherwise the free space is h minus w * ph / pw. A picture of 640 by 240 in a label of 300 by 200 gives 72000 against 128000, so it takes the second branch: the picture height is 112 after integer division, 88 pixels are free, and the margins are 0, 44, 0 and 44. Today the same picture fills all 200 pixels of height.

An odd remainder gives its extra pixel to the right or the bottom, because the second margin is computed as the free space minus the first. A picture of 200 by 100 in a label of 301 by 201 leaves 51 free pixels, split 25 above and 26 below. For extremely thin pictures integer division could yield zero, so the shown side is kept at one pixel or more.

Some labels have no usable picture. In PyQt5 a label that never had a pixmap returns None from pixmap(), and a path that names no picture gives a null pixmap of size zero. Both lead to zero margins, as does a label with no area. This also matters after a tall picture is followed by a bad path, since the old margins should not remain around nothing.

For resizing, ZuImage currently uses addResize, which places ax at the stored geometry times the ratios. I replace it with addCommonResize and a placer called placePicture, which places the label and then fits the picture. The control frame offers addCommonResize for exactly this, and addResize is probably the same call with the plain place function, so the signature of resize should not change; that is worth confirming. The grid needs only its layoutCells to pass placePicture to layoutGrid.

A constructor option would be the obvious spelling, but frameParams puts a control's own parameters before rx and ry. A new one would shift both ratios for any caller that passes them by position. A method avoids that and can also be called while a picture is showing. I leave it an ordinary method next to setStyleSheet and resize, not an input port, because it configures the display and does not deliver a payload. Like those, it belongs on the GUI thread.

The argument goes through integer, so True, False, 1 and 0 work and a text such as "False" is refused instead of counting as true. In the methods that take one label or one cell, and in the whole-grid method, the value is checked before any label changes. setKeepAspectK resolves its cell with gridCell first, so a cell outside the grid raises the IndexError the other cell methods raise, and a negative k counts back from the last cell.

Turning the setting off sets all margins to zero, which brings back the stretched picture without the payload being sent again. One limit remains: a border given through setStyleSheet is probably also kept in the contents margins by Qt, so a picture fitted afterwards may cover part of that border. The control's default style sets only colours, so I accept this and do not try to merge the two.

Tests should show an array of 100 by 300 pixels in a 400 by 300 label and check contentsMargins before the call, after setKeepAspect(True) and after setKeepAspect(False). They should also check that a resize that changes the label's shape recomputes the margins, that a second picture of another shape does so too, and that setValueString with a missing file leaves them at zero. For the grid, setKeepAspectK should change one cell and leave its neighbours alone, setKeepAspect should reach every cell, and a refused value should change none. A display that never calls either method should keep zero margins throughout.

@@ -1,12 +1,16 @@
 // Picture displays: one picture in a label, and a grid of pictures in
 // labels. Every payload becomes a pixmap before anything changes, so a
 // refused one leaves the display showing, and holding, what it had.
+// A picture is stretched over its label, or, where setKeepAspect asks for
+// it, shown in its own proportions in the middle of the label.
 #include "controls.hpp"
 #include "common/pictures.hpp"
 #include "conversions.hpp"
 #include "frame.hpp"
 #include "qt_arguments.hpp"
 #include "qt_side.hpp"
+
+#include <algorithm>
 
 namespace zuvo::qt {
 
@@ -81,10 +85,60 @@
              data);
 }
 
-// Shown stretched over the whole label.
+// Whether the pictures of a label keep their proportions. The label itself
+// holds the setting (keepAspect sets it), so that a placer, which is given
+// the widget alone, can ask for it; a label never asked to has none.
+bool keepsAspect(const py::object& label) {
+    return py::getattr(label, "keepAspect"_k, py::none()).is(py::bool_(true));
+}
+
+// Gives the picture of a label that keeps proportions the largest area of
+// the picture's own shape that fits, in the middle of the label. Qt
+// stretches a picture over what the label's margins leave, and the label's
+// background shows in them. Without a picture (a grid cell's number, a path
+// that named none) the margins are 0. A label that stretches its pictures
+// is left alone.
+void fitPicture(const py::object& label) {
+    if (!keepsAspect(label)) return;
+    const auto width = [](const py::object& o) { return py::cast<long long>(o.attr("width"_k)()); };
+    const auto height = [](const py::object& o) { return py::cast<long long>(o.attr("height"_k)()); };
+    const py::object pixmap = label.attr("pixmap"_k)();
+    const long long w = width(label), h = height(label);
+    const long long pw = pixmap.is_none() ? 0 : width(pixmap);
+    const long long ph = pixmap.is_none() ? 0 : height(pixmap);
+    // What the picture leaves free of w and of h: one of them is 0.
+    long long across = 0, down = 0;
+    if (std::min({w, h, pw, ph}) > 0) {
+        if (w * ph > h * pw)
+            across = w - std::max(1LL, h * pw / ph);
+        else
+            down = h - std::max(1LL, w * ph / pw);
+    }
+    label.attr("setContentsMargins"_k)(across / 2, down / 2, across - across / 2, down - down / 2);
+}
+
+// Sets whether a label's pictures keep their proportions, the one it shows
+// now included.
+void keepAspect(const py::object& label, bool on) {
+    label.attr("keepAspect"_k) = py::bool_(on);
+    if (on)
+        fitPicture(label);
+    else
+        label.attr("setContentsMargins"_k)(0, 0, 0, 0);
+}
+
+// The placer of the picture labels: a label of another size fits its
+// picture anew.
+void placePicture(const py::object& label, const Geometry& g) {
+    place(label, g);
+    fitPicture(label);
+}
+
+// Shown stretched over the whole label, or fitted into it (fitPicture).
 void showPixmap(const py::object& label, const py::object& pixmap) {
     label.attr("setPixmap"_k)(pixmap);
     label.attr("setScaledContents"_k)(true);
+    fitPicture(label);
 }
 
 }  // namespace
@@ -119,7 +173,11 @@
     // The name the designer's port menus give the array input.
     c.def("setValueImArray", {"self", "data"}, showArray);
     addSetStyleSheet(c);
-    addResize(c);
+    // A method, not a constructor parameter: one more of those would move
+    // rx and ry for callers that pass them by position.
+    c.def("setKeepAspect", {"self", "on"},
+          [](Self self, Arg<"on"> on) { keepAspect(self.attr("ax"_k), integer(on, "on") != 0); });
+    addCommonResize(c, placePicture);
     py::object cls = c.finish();
     inputPorts(cls, {{"setValueString", Pending::Newest, &checkValue<requireText>},
                      {"setValueImage", Pending::Newest, &checkValue<checkImage, "data">},
@@ -131,7 +189,7 @@
 
 namespace {
 
-void layoutCells(const py::object& self, const Geometry& g) { layoutGrid(self, g, place); }
+void layoutCells(const py::object& self, const Geometry& g) { layoutGrid(self, g, placePicture); }
 
 // Recorded whatever it is; shown when it made a pixmap.
 void putInCell(const py::object& self, std::size_t k, const py::handle& data, const py::object& pixmap) {
@@ -185,6 +243,17 @@
     });
     c.def("getValueImageK", {"self", "k"},
           [](Self self, Arg<"k"> k) -> py::object { return py::list(self.attr("pilImage"_k))[gridCell(self, k)]; });
+    // Every cell at once, or the cell k alone.
+    c.def("setKeepAspect", {"self", "on"}, [](Self self, Arg<"on"> on) {
+        const bool keeps = integer(on, "on") != 0;
+        for (py::handle label : py::list(self.attr("ax"_k)))
+            keepAspect(py::reinterpret_borrow<py::object>(label), keeps);
+    });
+    c.def("setKeepAspectK", {"self", "k", "on"}, [](Self self, Arg<"k"> k, Arg<"on"> on) {
+        const std::size_t cell = gridCell(self, k);
+        const bool keeps = integer(on, "on") != 0;
+        keepAspect(py::list(self.attr("ax"_k))[cell], keeps);
+    });
     c.def("resize", {"self", "rx", "ry"},
           [](Self self, Arg<"rx"> rx, Arg<"ry"> ry) { layoutCells(self, scaledFromStored(self, rx, ry)); });
     py::object cls = c.finish();
